The idle benchmark says how much more CPU the app uses in a window than headless, but not where that CPU goes. Report user and system time separately for the window and headless runs, as extra counters. Also print, for each window size, a comparison with the headless run by thread name, covering the threads alive at the end of the span, so that a rise in idle cost can be traced. When perf is recording, the percentages should cover the measured span without the time spent waiting for perf to finish. Existing counters keep their names.

The benchmark exists to show what the idle app costs and how much of that cost comes from composing and presenting in a window. Today `cpuSeconds` reads `utime` and `stime` from the process's stat file, adds them and returns one number. `measureApp` takes that number at both ends of the span and turns the difference into a single `cpuPercent`. Whoever sees `window_minus_headless_pct` rise learns that something costs more, but not what.

Two pieces of information are available at almost no cost. The first is the split between user and system time, which the present code parses and then discards by adding the two values. The second is the CPU time of each thread: Linux keeps a stat file for every thread under the process's `task` folder, in the same format as the process's own. A presenting cost may lie in system calls on one thread or in drawing on another, and these two breakdowns separate such cases.

`IDLE_PERF_SECONDS` already offers a deeper look through perf, but perf has to be installed and permitted, and its data has to be opened afterwards. A call graph answers a different question from a small table that appears in every run. I therefore keep the perf option as it is and put the breakdown beside the summary line.

I want a reading to be one thing taken at one moment, so I introduce `Sample`, which holds the time, the process's ticks and the ticks of its threads by thread id. `readStat` does the parsing that `cpuSeconds` does now, but it also keeps the name in parentheses and returns the two tick counts separately. It still searches for the last closing parenthesis, because a thread name may itself contain one. An unreadable file becomes `std::nullopt` instead of a negative number.

Keeping integer ticks until the percentage is computed also avoids subtracting numbers that have already been divided. `percentOf` makes the conversion in one place, with `_SC_CLK_TCK` as today. The total is the sum of the user and system percentages, so the three figures agree with each other, and `cpuPercent` keeps its meaning.

Taking the time inside the sample also corrects an error in the denominator. At present `wall` is computed after `waitpid` on perf, while the second CPU reading is taken before it. If perf is still running or writing its data at that point, the wait enlarges `wall` although no CPU from that time is counted. The percentage then comes out too low. With both times stored next to the CPU readings, the wait for perf no longer matters.

As an example, suppose the clock has 100 ticks per second, the span is 20 seconds, and the app uses 40 ticks in it. Without perf, both the present and the new lines give 2.00 %. If perf needs one more second after the second reading, the present lines divide 0.4 seconds by 21 and give about 1.90 %. The new lines still divide by 20 and give 2.00 %.

For the breakdown, suppose the process goes from 300 user and 100 system ticks to 360 and 140 over the same 20 seconds. The present lines see 4.00 and 5.00 seconds and report 5.00 %. The new lines report the same 5.00 %, and add 3.00 % user and 2.00 % system. If the main thread accounts for 70 of those 100 ticks and a second thread for 30, they show 3.50 % and 1.50 %. Against a headless run in which only the main thread works, at 1.50 %, the differences are +2.00 and +1.50, which tells the reader which thread to look at.

The two runs are different processes, so thread ids cannot link them, and the comparison has to go by name. Threads of one run that share a name are added together, which suits a pool of workers. The main thread needs care: a thread that is never given a name inherits one from the thread that creates it, so unnamed helpers would probably merge with the main thread. I label the thread whose id equals the process id `(main)`, which keeps it separate.

Threads come and go. One that starts during the span is missing from the first sample, so its ticks count from zero, which is right because all of its work falls inside the span. One that ends during the span is missing from the second sample, so its time appears in the process total but in no row. I considered a row for the remainder, but the kernel accounts for process and thread times separately, and small rounding differences would look like real work there. The comment on `idleBetween` states the limit instead.

A thread can also vanish between the listing of the folder and the opening of its file. In that case the read yields nothing and `readStat` returns `std::nullopt`, so the thread is left out. The folder is walked with the `std::error_code` overloads, so a process that has gone ends the loop without an exception. When either process reading is missing, the percentages stay at -1 as they do now, and the table is not printed, because differences against -1 would mean nothing.

The table puts the rows with the largest difference first, since that difference is what this benchmark is about. A thread that used no tick in either run is left out, which matters because most threads of an idle app probably sleep throughout. The summary line keeps its text, so anyone who reads it by eye or by script finds it as before.

I add the user and system percentages as counters, for headless and for each window size, with the same suffix rule as `window_cpu_pct`. The thread rows are only printed. Thread names depend on the app and on the system's libraries, so counters named after them would come and go between runs and make saved results awkward to compare. The existing counters keep their names and their units.

There is no separate test for a benchmark like this, but some properties are worth checking by running it. User plus system should equal the CPU counter for each run, and the thread rows should add up to roughly the total when no thread ends within the span. With `IDLE_PERF_SECONDS` equal to the span, the time spent waiting for perf should have no part in the divisor. With `IDLE_LARGE_WINDOW` set to "none", there should be a single table for the opening size.

@@ -2,6 +2,8 @@
 // program sitting on its main screen after the intro, in a real X window (an Xvfb server of
 // 1920x1080 started here on a free display) and headless, for each device class, in the same
 // run. The headless figure is the app's own work; the difference is composing and presenting.
+// To show where that difference arises, user and system time are counted apart, and a table
+// sets the CPU of the app's threads in the window beside the headless run, by thread name.
 // IDLE_SECONDS (default 20) sets the measured span, IDLE_SETTLE (default 12) the wait before it.
 // The window is measured at the size it opens at (85 % of the screen's height) and at a large
 // size, remembered in the user defaults before the start: IDLE_LARGE_WINDOW (default
@@ -13,15 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/XServer.h"
@@ -33,22 +40,55 @@
     return v && std::atof(v) > 0 ? std::atof(v) : fallback;
 }
 
-// CPU seconds (user + system) and resident kB of a process; negative when it is gone.
-double cpuSeconds(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread and the CPU time it has used, in clock ticks.
+struct CpuTicks {
+    std::string name;
+    unsigned long long user = 0, system = 0;
+};
+
+// Reads a stat file of /proc, of a process or of one thread; nullopt when it is gone.
+std::optional<CpuTicks> readStat(const std::string& path) {
+    std::ifstream f(path);
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::size_t close = s.rfind(')');
-    if (close == std::string::npos) return -1;
+    const std::size_t open = s.find('('), close = s.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    CpuTicks t;
+    t.name = s.substr(open + 1, close - open - 1);
     std::stringstream rest(s.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
-}
-
+        if (i == 14) t.user = std::stoull(field);
+        if (i == 15) t.system = std::stoull(field);
+    }
+    return t;
+}
+
+// What a process and its threads have used up to one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point when;
+    std::optional<CpuTicks> process;
+    std::map<std::string, CpuTicks> threads;  // by thread id
+};
+
+Sample takeSample(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Sample s;
+    s.process = readStat(proc + "/stat");
+    s.when = std::chrono::steady_clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc + "/task", ec), end; it != end;
+         it.increment(ec)) {
+        const std::string tid = it->path().filename().string();
+        auto ticks = readStat(it->path().string() + "/stat");
+        if (!ticks) continue;
+        // Unnamed threads inherit the program's name; this keeps the main one apart from them.
+        if (tid == std::to_string(pid)) ticks->name = "(main)";
+        s.threads[tid] = *ticks;
+    }
+    return s;
+}
+
+// Resident kB of a process; negative when it is gone.
 long residentKb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -58,8 +98,10 @@
 }
 
 struct Idle {
-    double cpuPercent = -1;
+    double cpuPercent = -1;  // user + system
+    double userPercent = -1, systemPercent = -1;
     long rssKb = -1;
+    std::map<std::string, double> threads;  // CPU percent by thread name
 };
 
 struct WindowSize {
@@ -89,6 +131,52 @@
       << "<key>window_width</key><integer>" << size.width << "</integer>"
       << "<key>window_height</key><integer>" << size.height << "</integer>"
       << "</dict></plist>\n";
+}
+
+// The CPU used between two tick counts, in percent of a core.
+double percentOf(unsigned long long from, unsigned long long to, double wall) {
+    return 100.0 * (double(to) - double(from)) / double(::sysconf(_SC_CLK_TCK)) / wall;
+}
+
+// The CPU use between two samples. Threads of one name are added up; a thread that ended
+// before the second sample is in the process's figures only.
+Idle idleBetween(const Sample& before, const Sample& after) {
+    Idle r;
+    if (!before.process || !after.process) return r;
+    const double wall = std::chrono::duration<double>(after.when - before.when).count();
+    r.userPercent = percentOf(before.process->user, after.process->user, wall);
+    r.systemPercent = percentOf(before.process->system, after.process->system, wall);
+    r.cpuPercent = r.userPercent + r.systemPercent;
+    for (const auto& [tid, now] : after.threads) {
+        const auto it = before.threads.find(tid);
+        const CpuTicks then = it == before.threads.end() ? CpuTicks{} : it->second;
+        r.threads[now.name] += percentOf(then.user + then.system, now.user + now.system, wall);
+    }
+    return r;
+}
+
+// The window run beside the headless one: user and system time, then the threads that used any
+// CPU in either run, those that the window costs most first.
+void printBreakdown(const Idle& window, const Idle& headless) {
+    if (window.cpuPercent < 0 || headless.cpuPercent < 0) return;
+    const auto printRow = [](const std::string& name, double inWindow, double inHeadless) {
+        std::printf("  %-16s %9.2f %9.2f %+9.2f\n", name.c_str(), inWindow, inHeadless,
+                    inWindow - inHeadless);
+    };
+    std::printf("  %-16s %9s %9s %9s\n", "% of a core", "window", "headless", "costs");
+    printRow("user time", window.userPercent, headless.userPercent);
+    printRow("system time", window.systemPercent, headless.systemPercent);
+    std::map<std::string, std::pair<double, double>> byName;  // window, headless
+    for (const auto& [name, percent] : window.threads) byName[name].first = percent;
+    for (const auto& [name, percent] : headless.threads) byName[name].second = percent;
+    std::vector<std::pair<std::string, std::pair<double, double>>> rows(byName.begin(),
+                                                                        byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.first - a.second.second > b.second.first - b.second.second;
+    });
+    for (const auto& [name, percent] : rows)
+        if (percent.first > 0 || percent.second > 0)
+            printRow(name, percent.first, percent.second);
 }
 
 // The app on its main screen: settle, then the CPU it uses over the span.
@@ -109,18 +197,14 @@
             {xserver::which("perf"), "record", "-g", "-o", perfName, "-p", std::to_string(app),
              "--", "sleep", std::to_string(int(std::ceil(perfSeconds)))},
             xserver::environment({}));
-    const double c0 = cpuSeconds(app);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Sample before = takeSample(app);
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
-    const double c1 = cpuSeconds(app);
+    const Sample after = takeSample(app);
     if (perf > 0) {
         int status = 0;
         ::waitpid(perf, &status, 0);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Idle r;
-    if (c0 >= 0 && c1 >= 0) r.cpuPercent = 100.0 * (c1 - c0) / wall;
+    Idle r = idleBetween(before, after);
     r.rssKb = residentKb(app);
     xserver::stop(app);
     return r;
@@ -149,12 +233,16 @@
         const Idle headless = measureApp(device, "", base + "/headless");
         std::system(("rm -rf '" + base + "'").c_str());
         state.counters["headless_cpu_pct"] = headless.cpuPercent;
+        state.counters["headless_user_pct"] = headless.userPercent;
+        state.counters["headless_system_pct"] = headless.systemPercent;
         state.counters["headless_rss_MB"] = double(headless.rssKb) / 1024.0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const Idle& window = windows[i];
             // The opening size keeps the counters' old names.
             const std::string suffix = sizes[i].width > 0 ? "_" + sizes[i].name() : "";
             state.counters["window_cpu_pct" + suffix] = window.cpuPercent;
+            state.counters["window_user_pct" + suffix] = window.userPercent;
+            state.counters["window_system_pct" + suffix] = window.systemPercent;
             state.counters["window_minus_headless_pct" + suffix] =
                 window.cpuPercent - headless.cpuPercent;
             state.counters["window_rss_MB" + suffix] = double(window.rssKb) / 1024.0;
@@ -164,6 +252,7 @@
                 device.c_str(), sizes[i].name().c_str(), window.cpuPercent, headless.cpuPercent,
                 window.cpuPercent - headless.cpuPercent, double(window.rssKb) / 1024.0,
                 double(headless.rssKb) / 1024.0);
+            printBreakdown(window, headless);
         }
         std::fflush(stdout);
     }
